The core share benchmark measures each server twice and reports only the lower figure, so a reader cannot tell two close measurements from two far apart. Have it also report how far apart the two were, for the server loop, the plain server and the loop with no clients, and make clear when there were not two good measurements to compare. The figures reported today must stay as they are.

`keepLower` takes two measurements and overwrites the kept one when the new one is good and either lower or the first good one. The higher reading is then gone. That choice is sound for the main figure, because other work on the machine tends to raise a thread's CPU share. But the distance between the two readings is the only hint of how much such work disturbed the run, and the counters never carry it. The `ratio` counter divides one kept figure by another, so a noisy pair on either side can shift it without any sign in the output.

Take a loop measured at 1.2 percent of a core and then at 2.0 percent. Today `kept->corePct` stays 1.2 and the 2.0 is dropped, so the output matches that of a run that measured 1.2 twice. With the change `corePct` is still 1.2, and a spread of about 0.8 is reported next to it. If the readings come in the opposite order, the 1.2 replaces the 2.0 and the spread is again about 0.8. The spread therefore has to be computed before `*kept = again` runs, and stored after it, since that assignment copies the whole struct.

I put the spread in `ShareResult` as a field that `keepLower` fills in. Returning it from `keepLower` would also work, but every call would then need a separate variable to carry the value to the counters, while the struct already travels there. I report it in percentage points of a core and not relative to the lower figure, because the idle shares can be close to zero and a relative spread would then be huge or undefined. Points also compare directly with `core_pct`. Averaging the two readings instead is no option, since it would change what the existing counters mean.

A measurement that is not `ok` needs care. If the second one failed, `keepLower` leaves the kept one alone, as it does now. If only the second one is good, it replaces the first, also as now. In both cases there is no pair to compare, and a spread of 0 would falsely suggest perfect agreement. The field therefore starts at -1, a value no real spread can take, and keeps it until two good readings have met. This also helps the measurement without clients: the check just above the counters looks at `loop.ok` and `plain.ok` but not at `empty.ok`, so a -1 there warns that its figure does not rest on two good runs.

The comment at the top lists the counters by name, so it has to mention the new ones and the meaning of -1. A check of `keepLower` should pin down both orders of two good readings, two equal readings giving 0, and one failed reading on either side giving -1 with the good figure kept. The existing counters keep their names and values; the report only gains entries.

@@ -14,8 +14,11 @@
 // keeping the lower figure; the server threads' CPU time is read from their
 // thread clocks against wall time. Counters: "core_pct" and
 // "plain_core_pct" (percent of one core), "ratio" (the loop over the plain
-// server) and the answers each sent per second. The idle run also measures
-// the loop with no clients ("no_clients_core_pct") and a server with the
+// server), the answers each sent per second, and "core_pct_spread" and
+// "plain_core_pct_spread" (how far apart the two measurements of each were,
+// in percentage points of a core; -1 without two good ones). The idle run
+// also measures the loop with no clients ("no_clients_core_pct" and
+// "no_clients_core_pct_spread") and a server with the
 // slow/idle thread as well ("no_clients_process_core_pct": the whole
 // process, whose other threads sleep). Aims: within 1.3x the plain server
 // at 10 Hz; below 0.1% with no clients.
@@ -191,6 +194,9 @@
 struct ShareResult
 {
   double corePct = 0;
+  // How far apart the two measurements behind corePct were, in percentage
+  // points of a core; -1 while there were not two good ones to compare.
+  double spreadPct = -1;
   double servedPerSec = 0;
   int clients = 0;
   bool ok = false;
@@ -542,11 +548,21 @@
 }
 
 // Keeps the lower share of a core of two measurements: the one least raised
-// by other work on the machine.
+// by other work on the machine. Notes in it how far apart the two were: a
+// wide spread says that even the lower figure may be raised.
 void keepLower(ShareResult *kept, const ShareResult &again)
 {
-  if (again.ok && (!kept->ok || again.corePct < kept->corePct))
+  if (!again.ok)
+    return;
+  if (!kept->ok)
+  {
     *kept = again;
+    return;
+  }
+  const double spread = std::max(kept->corePct, again.corePct) - std::min(kept->corePct, again.corePct);
+  if (again.corePct < kept->corePct)
+    *kept = again;
+  kept->spreadPct = spread;
 }
 
 void BM_ServerCoreShare(benchmark::State &state)
@@ -583,9 +599,12 @@
   state.counters["ratio"] = plain.corePct > 0 ? loop.corePct / plain.corePct : 0;
   state.counters["served_per_sec"] = loop.servedPerSec;
   state.counters["plain_served_per_sec"] = plain.servedPerSec;
+  state.counters["core_pct_spread"] = loop.spreadPct;
+  state.counters["plain_core_pct_spread"] = plain.spreadPct;
   if (intervalMs == 0)
   {
     state.counters["no_clients_core_pct"] = empty.corePct;
+    state.counters["no_clients_core_pct_spread"] = empty.spreadPct;
     state.counters["no_clients_process_core_pct"] = emptyProcessPct;
   }
   state.SetLabel(intervalMs > 0 ? "100 clients at 10 Hz" : "100 idle clients");
